In a group of options, the only keys that move the choice are the arrows, one option at a time. In a longer group, going from the middle to either end takes several presses, and each one also chooses the option it passes, so that option's handler runs. Home and End should choose the first and the last available option directly, with the same effect as a click. Pressing them on an end option that is already chosen should not run its handler again. Combinations such as Ctrl+Home should still be passed on, and the arrows should behave as they do now.

Today stepOf maps Right and Down to 1 and Left and Up to -1, and it returns std::nullopt for any other key. The OptionArrows filter calls go only when there is a step, so Home and End fall through to the base filter and the choice stays where it is. The index arithmetic in go can only reach a neighbour of the current button.

This costs more than extra key presses. Every arrow press that moves to another option ends in next->click(), and the handler of an OptionButton runs whenever it is set to selected. Take six options with the focus on index 3. The first option is three presses away in either direction, and two other options are chosen on the way, each with whatever recalculation its handler triggers. A direct jump avoids those intermediate choices.

An int step cannot express "the first" or "the last" cleanly. I could return a large step or a special value, but the modulo would turn it into an arbitrary index, or go would have to recognise a magic number. A small enumeration with Back, Forward, First and Last says what is meant, and moveOf takes the place of stepOf. I also prefer this to a second filter or a second go, because the group has to be collected by the same rules for all four moves: direct children of the same parent, with hidden and disabled options skipped. First and last therefore mean the ends of the same list that the arrows walk through.

Modifiers need some care. The present code looks only at key(), so an arrow with Ctrl held moves the choice as well, and I leave that as it is. Ctrl+Home and Shift+End, however, are passed on today, and something further out, such as the page, may have a use for them. So Home and End count only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without masking it out, Home on the keypad would be ignored, although the user holds nothing down. This check needs the whole QKeyEvent, so moveOf takes the event rather than just the key code.

Home and End also bring a case that the arrows cannot produce. With more than one option, a step of 1 or -1 always lands on a different button, but Home on index 0 lands on the button itself. Clicking it again would run its handler a second time for no change, and holding the key down would repeat that. So go returns early when the target is radio_ and it is already checked. If the focused end option is not checked, which can happen while nothing in the group is chosen, the click still goes ahead, because the user is asking for that option. This relies on the button's checked state following the control, which is probably so but worth confirming in the binding.

With three options and the focus on index 1, End does nothing to the choice at present; with the new rule, go computes 3 - 1 = 2, focuses that button and clicks it. Right on index 2 still gives (2 + 1 + 3) % 3 = 0, and Left on index 0 still gives (0 - 1 + 3) % 3 = 2, because the wrapping formula stays for the arrows.

The existing condition on the group still applies: if the button is not in it, or is the only option, go does nothing. A plain Home or End is consumed even then, just as an arrow is, so a parent no longer receives it from these radio buttons. That is the one change in event delivery that someone could notice.

Tests should pin down that Home and End click the ends once, that disabled or hidden options at an end are skipped, and that Home on a checked first option emits no click while on an unchecked one it does. They should also cover that Ctrl+Home leaves the choice alone, that Home with only the keypad modifier works, and that the arrows still wrap.

@@ -12,17 +12,25 @@
 
 using platform::UpDown;
 
-/// Steps of an arrow key in a row or column of options; right is forward, as Czech is written.
-std::optional<int> stepOf(int key) {
-    // Right and Down give +1 and Left and Up give -1. Any other key gives no step, so the filter
-    // passes that key on unchanged.
-    switch (key) {
+/// Where a key leads in a row or column of options.
+enum class Move { Back, Forward, First, Last };
+
+/// The move of a pressed key; right is forward, as Czech is written.
+std::optional<Move> moveOf(const QKeyEvent& press) {
+    // Any key without a move is passed on unchanged by the filter. So are Home and End with a
+    // modifier such as Ctrl. Keys of the numeric keypad carry KeypadModifier, which nobody holds.
+    const bool plain = !(press.modifiers() & ~Qt::KeypadModifier);
+    switch (press.key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            return 1;
+            return Move::Forward;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            return -1;
+            return Move::Back;
+        case Qt::Key_Home:
+            return plain ? std::optional(Move::First) : std::nullopt;
+        case Qt::Key_End:
+            return plain ? std::optional(Move::Last) : std::nullopt;
         default:
             return std::nullopt;
     }
@@ -34,13 +42,13 @@
   public:
     explicit OptionArrows(QRadioButton& radio) : QObject(&radio), radio_(&radio) {}
 
-    // An arrow press is consumed after the move, so the radio button's own arrow handling never
-    // sees it. Other keys and events go to the base filter.
+    // An arrow, Home or End press is consumed after the move, so the radio button's own key handling
+    // never sees it. Other keys and events go to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto step = stepOf(dynamic_cast<QKeyEvent&>(*event).key());
-            if (step) {
-                go(*step);
+            const auto move = moveOf(dynamic_cast<QKeyEvent&>(*event));
+            if (move) {
+                go(*move);
                 return true;
             }
         }
@@ -51,9 +59,10 @@
     // The group is rebuilt on every press from the visible, enabled radio buttons directly under
     // the same parent, so hidden or disabled options are skipped. The index wraps around: with 3
     // options, at index 2 with step +1 it gives (2+1+3)%3 = 0, and at index 0 with step -1 it
-    // gives (0-1+3)%3 = 2. Adding the size keeps the left operand non-negative. Nothing happens
-    // when this button is not in the group or is the only option.
-    void go(int step) {
+    // gives (0-1+3)%3 = 2. Adding the size keeps the left operand non-negative. First and Last are
+    // the ends of the same group. Nothing happens when this button is not in the group or is the
+    // only option.
+    void go(Move move) {
         QList<QRadioButton*> group;
         for (auto* each :
              radio_->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -63,7 +72,18 @@
         }
         const qsizetype here = group.indexOf(radio_);
         if (here >= 0 && group.size() > 1) {
-            QRadioButton* next = group[(here + step + group.size()) % group.size()];
+            qsizetype to = 0;
+            if (move == Move::Last) {
+                to = group.size() - 1;
+            } else if (move != Move::First) {
+                const int step = move == Move::Forward ? 1 : -1;
+                to = (here + step + group.size()) % group.size();
+            }
+            QRadioButton* next = group[to];
+            // Home or End on an end that is chosen already must not run its handler again.
+            if (next == radio_ && radio_->isChecked()) {
+                return;
+            }
             // Focus moves first, and then click() emits the same signals as a mouse click.
             next->setFocus(Qt::TabFocusReason);
             next->click();
